The account document tests see the account flags in too few combinations. The creation of a custom mailbox is expected with default 0, rssl 1, sssl 0 and type 2, right beside mailboxtype 2, and the update of a public mailbox with default 1. Code that wrote a constant, or took type from the mailbox type, could still match these texts. Please also pin the exact documents for creating and updating a custom mailbox with these four values reversed, and for updating a public mailbox that is not the default. Existing checks stay as they are.

The tests compare the whole compact document with a literal, so they are strict about attribute order and about extra attributes. Their strictness about values, however, depends on the records they feed in. An attribute that has the same value in each record of a kind is only shown to be printed, not to come from its own field.

The expected text for creating a custom mailbox shows the weakness. It contains default="0", rssl="1", sssl="0" and type="2". The two SSL flags are opposite, which is good, because swapping them would show. But a builder that always writes 1 for rssl and 0 for sssl would produce exactly this text as well.

The type attribute has a second problem. In the same text mailboxtype is "2" and type is also "2", although MailAccount holds them in two separate fields: type says POP3 or IMAP, and mailboxType says public or custom. If the code read mailboxType where it should read type, the printed text would not change by a single character. For a real POP3 mailbox it would then tell the service the wrong protocol.

The default flag is tied to the mailbox kind in a similar way. The public record sets isDefault to true, and the update built from it expects default="1" with mailboxtype="1", while the custom creation expects default="0" with mailboxtype="2". Code that derived default from the mailbox kind would satisfy both. Breaking that link needs a custom mailbox that is the default and a public one that is not.

I therefore want a second custom record in which the four values are the other way round. It starts as a copy of CustomAccount() and sets isDefault to true, type to 1, receiveSsl to false and sendSsl to true. Copying keeps the names, servers and ports identical, so the two expected creation texts differ only in default, rssl, sssl and type. I call it ReversedCustomAccount, because that is its only difference from the existing record. The server name still says imap although the type is now POP3, but that is only text to these tests, and leaving it alone keeps the comparison easy to read.

For the public mailbox a whole second builder would be too much, since only one flag of interest reaches that document. An isDefault parameter on PublicAccount is enough. Its default value is true, so calls without an argument keep building the same record and their expected texts stay valid. I could instead assign the field inside the test after calling the builder, but the parameter puts the choice in the call itself, where the reader of the expected text looks.

Two examples show the effect. Suppose the code wrote type from mailboxType. For the present custom record it prints type="2", which equals the expected text, so the mistake passes. For the reversed record it still prints type="2" while the new expectation says type="1", so the comparison fails. Now suppose sssl were always written as 0. The present creation accepts that, while the reversed one expects sssl="1" and rejects it. With correct code, the reversed creation prints default="1", rssl="0", sssl="1" and type="1", with mailboxtype still "2".

The update needs its own cases, because its account element leads with identity, and the code that fills it may probably be separate from that for creation. I add the reversed custom record and the public record with isDefault false to the existing update test. For the latter the expected text has default="0" next to mailboxtype="1" and mailboxid="3". I do not add a matching public creation: the reversed custom creation already has default="1" with mailboxtype="2", which rules out a default derived from the mailbox kind there.

One point in the update needs care. EventUpdateAccount takes a makeDefault argument besides the account, and the existing public case passes true together with a record that is itself the default. Which of the two decides the printed attribute when they disagree is not settled by that case, and I do not want to state an expectation I have not confirmed. So the new updates pass true with the reversed custom record and false with the non-default public one. Both sources then agree, and the expected default value follows either way.

The new expectations rest on conventions that the present texts already establish: a true flag is written as 1, a false one as 0, and false flags are not left out. Attribute order is repeated unchanged, so the new literals add no new assumption about the document's form. The reversed creation gets a test of its own, so that a failure names the flags directly, while the update cases stay with the other updates. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // inside an attribute, and the name is non-ASCII, which must pass through unescaped. The receive
 // server is filled in so that its absence from the document proves the choice made by mailboxType
 // 1.
-MailAccount PublicAccount() {
+// isDefault is an option, so that a public mailbox can also be sent without the default flag.
+MailAccount PublicAccount(bool isDefault = true) {
   MailAccount account;
   account.identity = "17";
   account.name = "工作";
@@ -23,7 +24,7 @@
   account.address = "lilei@163.com";
   account.login = "lilei";
   account.password = "p\"w&<";
-  account.isDefault = true;
+  account.isDefault = isDefault;
   account.mailboxType = 1;
   account.mailboxId = 3;
   account.receiveServer = "pop.163.com";  // never sent for a public mailbox
@@ -50,6 +51,20 @@
   account.sendServer = "smtp.example.org";
   account.sendPort = 587;
   account.sendSsl = false;
+  return account;
+}
+
+// CustomAccount() with its two-valued fields the other way round: the default account, POP3 in
+// place of IMAP, and both SSL flags. A constant written for one of them would match only one of the
+// two records. Type 1 beside mailboxType 2 also tells these two fields apart, which CustomAccount()
+// cannot do because both are 2 there. Everything else stays, so the expected texts differ in
+// nothing but these values.
+MailAccount ReversedCustomAccount() {
+  MailAccount account = CustomAccount();
+  account.isDefault = true;
+  account.type = 1;
+  account.receiveSsl = false;
+  account.sendSsl = true;
   return account;
 }
 
@@ -96,6 +111,18 @@
             "sport=\"587\" sssl=\"0\" type=\"2\"/></type></request></mxml>");
 }
 
+// The same document with default, rssl, sssl and type reversed while mailboxtype stays 2: each
+// value has to come from its own field of the account.
+TEST_F(AccountDocumentsTest, CreateCustomMailboxTakesEachFlagFromItsOwnField) {
+  EventCreateAccount event(ReversedCustomAccount());
+  EXPECT_EQ(BuildCompact(event),
+            "<mxml version=\"2.0\"><request operation=\"Create\"><type value=\"Account\">"
+            "<account address=\"han@example.org\" name=\"home\" displayname=\"Han Meimei\" "
+            "login=\"han\" password=\"secret\" default=\"1\" mailboxtype=\"2\" "
+            "receive=\"imap.example.org\" rport=\"993\" rssl=\"0\" send=\"smtp.example.org\" "
+            "sport=\"587\" sssl=\"1\" type=\"1\"/></type></request></mxml>");
+}
+
 // An update differs from a creation in its first attribute: identity stands where address stood,
 // and the remaining attributes keep their order. The same public or custom choice by mailboxType
 // applies.
@@ -115,6 +142,21 @@
             "<account identity=\"17\" name=\"工作\" displayname=\"Li Lei\" login=\"lilei\" "
             "password=\"p&quot;w&amp;&lt;\" default=\"1\" mailboxtype=\"1\" mailboxid=\"3\"/>"
             "</type></request></mxml>");
+  // Both kinds of mailbox again with their flags the other way round. The second argument agrees
+  // with the account's isDefault here too.
+  EventUpdateAccount reversed(ReversedCustomAccount(), true);
+  EXPECT_EQ(BuildCompact(reversed),
+            "<mxml version=\"2.0\"><request operation=\"Update\"><type value=\"Account\">"
+            "<account identity=\"18\" name=\"home\" displayname=\"Han Meimei\" login=\"han\" "
+            "password=\"secret\" default=\"1\" mailboxtype=\"2\" receive=\"imap.example.org\" "
+            "rport=\"993\" rssl=\"0\" send=\"smtp.example.org\" sport=\"587\" sssl=\"1\" "
+            "type=\"1\"/></type></request></mxml>");
+  EventUpdateAccount notDefault(PublicAccount(false), false);
+  EXPECT_EQ(BuildCompact(notDefault),
+            "<mxml version=\"2.0\"><request operation=\"Update\"><type value=\"Account\">"
+            "<account identity=\"17\" name=\"工作\" displayname=\"Li Lei\" login=\"lilei\" "
+            "password=\"p&quot;w&amp;&lt;\" default=\"0\" mailboxtype=\"1\" mailboxid=\"3\"/>"
+            "</type></request></mxml>");
 }
 
 // Both values travel as the value attribute of a child of the type element, not as an attribute of
